The extension tests compare the hand-worked values of each mode in one fixed nine-value range, and no test pins which sample periodic extension picks far away from a signal of several samples. Callers may start a range anywhere. Please cover shorter ranges with other starts, check that nothing is written just past the requested count, and check periodic extension at far indices on both sides.

The hand-worked test compares `out[i]` with `c.expected[i]` for `i` from 0 to 8 and reports the index as `i - 3`, so it examines the nine values as one block running from index -3 to 5. That block always contains samples before the signal, the signal itself and samples after it. An implementation that takes a wrong offset when the range starts after the signal, or when it ends before the signal begins, can still pass this comparison. `SptExtendSignal` promises that `first` may lie anywhere, and it is shared by the STFT and the detrending, which probably ask for ranges that do not line up with this block.

The expected values belong to their indices, so the table in `HandCase` already holds the answer for any contiguous part of the nine. I therefore reuse it with a second `TEST_P` on `ExtensionByHand` instead of writing new tables per mode. With nine positions there are 45 non-empty parts, which is cheap enough to run in full, and choosing a few by hand would only leave room for a missed boundary. The tolerance stays at 1e-12, as in the existing comparison.

For the spline case, a request for two values from index 3 must give 6.25 and 8.5. Today these two values are compared only as entries 6 and 7 of the nine-value block; with the new test they are also compared as a request of their own. For the user-defined case, one value from index -1 must be -20, the value that stands just before the first sample. The output vector has ten places filled with -999.0, so even the full nine-value request leaves one place behind it. That place must keep the filler, because the function is to write `count` doubles and no more. The failure message names the index, the count and the start, since the index alone does not identify the failing request.

Periodic extension needs a separate check, because the nine values reach only one period to each side. On {1, 2, 4} the period is 3, so index 600000000004 acts as 1 and a request for two values gives 2 and 4. Index -600000000001 acts as -1, so two values from there give 4 and then 1, which also crosses a period boundary on the negative side. If the starts were narrowed to 32 bits, they would become -1295421436 and 1295421439, which pick 4 and 2 as first values instead of 2 and 4, so both requests would expose the narrowing. I use the same magnitudes as the symmetric far-index test so that the two are easy to compare.

I compare the periodic values with `EXPECT_EQ`, because this mode repeats samples and has nothing to compute from them. The expectations follow from the definitions and from the documented contract of `SptExtendSignal`, so the program itself needs no change.

@@ -38,6 +38,26 @@
     // 0.
     ASSERT_EQ(SptExtendSignal(x, 3, c.mode, kInit, 2, kFinal, 1, -3, 9, out.data()), SptSuccess);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-12) << "index " << i - 3;
+}
+
+// A value belongs to its index, not to the range that was asked for. So every part of the nine
+// values, also one wholly before, inside or after the signal, must agree with the same table.
+TEST_P(ExtensionByHand, EveryPartOfTheRangeGivesTheSameValues)
+{
+    const HandCase& c = GetParam();
+    const double x[] = {1.0, 2.0, 4.0};
+    for (int start = 0; start < 9; ++start) {
+        for (int count = 1; start + count <= 9; ++count) {
+            // One place more than the longest part, to see a write past the requested count.
+            std::vector<double> out(10, -999.0);
+            ASSERT_EQ(SptExtendSignal(x, 3, c.mode, kInit, 2, kFinal, 1, start - 3, count, out.data()),
+                      SptSuccess);
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(out[i], c.expected[start + i], 1e-12)
+                    << "index " << start + i - 3 << " of " << count << " values from " << start - 3;
+            EXPECT_EQ(out[count], -999.0) << count << " values from " << start - 3;
+        }
+    }
 }
 
 // Second derivative: the parabola 1 + t/2 + t²/2 through (0,1), (1,2), (2,4).
@@ -135,6 +155,21 @@
     }
 }
 
+// Narrowed to 32 bits, either start would pick another sample.
+TEST(Extension, PeriodicFarIndexRepeatsTheSignal)
+{
+    const double x[] = {1.0, 2.0, 4.0};
+    double out[2];
+    // Period L = 3: index 6·10^11 + 4 acts as 1 -> x[1], x[2].
+    ASSERT_EQ(SptExtendSignal(x, 3, SptPeriodic, nullptr, 0, nullptr, 0, 600000000004LL, 2, out), SptSuccess);
+    EXPECT_EQ(out[0], 2.0);
+    EXPECT_EQ(out[1], 4.0);
+    // -6·10^11 - 1 acts as -1 -> x[2], and the next index starts a new period at x[0].
+    ASSERT_EQ(SptExtendSignal(x, 3, SptPeriodic, nullptr, 0, nullptr, 0, -600000000001LL, 2, out), SptSuccess);
+    EXPECT_EQ(out[0], 4.0);
+    EXPECT_EQ(out[1], 1.0);
+}
+
 // Within a period, index 4 reflects to 2·3 - 1 - 4 = 1. Both indices are too large for 32 bits, so
 // a narrowed index would most likely pick the wrong sample.
 TEST(Extension, SymmetricFarIndexRepeatsTheReflection)
